When a REST call goes wrong, the program leaves no trace of the cause. A refused connection, a TLS error and an answer that stalls all end in the same connection sentence. A page that is not JSON silently counts as an empty answer. Log the reason for failed calls, refused token renewals, incomplete token pairs and failed secure-store writes. These failures should show by default, while a line per ordinary exchange should appear only when debug logging is switched on. Tokens, request and answer bodies, query strings and server messages must stay out of the log. Results and error texts stay as they are.

The weakness is that several different causes collapse into one outcome and nothing records which of them happened. In `sendOnce()`, when `hasAnswer(reply, deadline)` is false, the code throws `ApiFailure::connectionText()` and drops everything else it knows. That helper is false for three reasons: the deadline has expired, no HTTP status came, or Qt reports a transport error. The user rightly sees one sentence for all of them, but whoever has to diagnose the failure needs to know which one it was.

The second silent spot is the body. `parseJson(reply->readAll()).value_or(Json(nullptr))` turns an answer that is not JSON into null, and the status decides the rest. That is a sensible rule, and I keep it. The trouble is that a 200 carrying an HTML page, probably from a proxy or a captive portal, then looks exactly like a 200 with an empty body. The error surfaces later, in code that expected a field, far from the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without a rebuild. It is called `app.rest`, and its threshold is `QtInfoMsg`. Failures go out at info level and therefore show by default. The line for each completed exchange is at debug level and stays quiet until a rule such as `app.rest.debug=true` asks for it.

I choose info rather than warning for the failures on purpose. Many of them are ordinary events: a wrong sign-in code or a laptop without a network is no defect of the program. A warning can also make a Qt test fail when that test is set to reject warnings, and tests that provoke such failures deliberately should not have to declare each one.

What may appear in a line matters as much as the line itself. I log the method, the path, statuses, sizes, times and whether a field is present, but never a token, a body or the server's own message. The path goes through `callLabel()`, which cuts it at the question mark, because a query can hold what the user typed into a search. Identifiers inside the path remain, since without them it is hard to tell which call failed. I also leave out Qt's `errorString()`, which can quote a whole address, and print the `NetworkError` value instead.

For a lost answer, `lossReason()` separates the three cases. The order of its checks is important: `ReplyDeadline` aborts the reply when it expires, and an abort sets a network error too. If the error were checked first, a stalled body would be reported as a broken transfer. So `expired()` comes first, then the missing status, and whatever is left is a transfer that failed after the status had arrived.

Take a `GET /calls/ice` to a server that refuses the connection. Under the present lines the caller gets the connection sentence and nothing else happens. Under the new lines it gets the same `ApiFailure`, and the log also says that `"GET /calls/ice"` got no answer because no HTTP status came, followed by `QNetworkReply::ConnectionRefusedError` and the elapsed milliseconds. The time helps as well, since an immediate refusal and a long wait point to different faults.

The size limit needs its line inside the `downloadProgress` handler, because only there are `received` and `total` known. With the default limit of 100663296 bytes and an announced length of 100663297, the handler sets the flag and aborts, as it does now, and additionally reports both counts and the limit. When the length was not announced, `total` is -1 and the line shows that too, so the two ways of exceeding the limit can be told apart. The existing `!*oversized` guard keeps this to one line per reply.

To report on the body I have to hold its bytes in a local variable and parse from there. An empty body produces no info line, because that is a normal answer. A 200 with 512 bytes of HTML still yields null with status 200, but now the log names the status, the 512 bytes and the content type. The parsed value is moved into the `HttpAnswer`, so no additional copy of a large document is made.

In `request()` I place one line right after the success return, where every remaining status is a refusal. It records whether the server gave a text message, which tells whether the user saw the server's sentence or the generic one. It also records whether renewal was allowed and whether a refresh token is held. For a 401 those two facts explain why the call ended there: either it was sent with renewal off, or there was nothing to renew with.

A renewal does not pass through that line, since `rotate()` calls `sendOnce()` directly, so it needs its own. `logRenewalAnswer()` follows the branches of `rotate()`: a 401 means that the session is over and both tokens go, any other status outside 200 to 299 means that both are kept, and a success without a JSON object is named by the JSON type that came. For a 500 the present lines throw and leave no record that the session survived; the new line says so. A good answer is reported at debug level only.

`tokens()` reads `accessToken` first and throws if it is unusable, so the error never tells whether `refreshToken` was fine. I check both for being text before the first read and log the two results when either fails. For an answer such as `{"accessToken": "A2"}` the log shows true for the access token and false for the refresh token. The same `requireText()` calls then throw as before. Sign-in code also hands its answer to this function, so an incomplete pair is reported there as well.

The last silent place is `_writeSecureValue()`. The cache code writes through it too, and a background cache save drops its failure, so a store that refuses writes can go unnoticed for good. I catch `std::exception`, log the key and the error text, and rethrow with a bare `throw`, so callers receive the same exception. Since `key` is moved into the call, a copy has to be made beforehand. The handler uses only locals of the coroutine and the category, so it is safe even if the state has gone during the write.

A test can install a message handler and pin down the distinctions: a refused connection and a body that stalls past `bodyTimeout` give different reasons but the same `ApiFailure` text. It should also check that a search term in a query, a token and the server's message appear in no captured line, even with debug enabled. Finally, a store that throws on write should produce one line with the key and still deliver its `StoreError` to the caller.

@@ -7,6 +7,8 @@
 #include "platform/stores/secure_store.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,52 @@
 // exists.
 const QString kRefreshPath = QStringLiteral("/auth/refresh");
 
+// Failures are logged at "info" and show by default. The line for each exchange is at "debug" and
+// needs the logging rule "app.rest.debug=true". Tokens, bodies, queries and the server's messages
+// are kept out at both levels, since logs get passed around.
+Q_LOGGING_CATEGORY(restLog, "app.rest", QtInfoMsg)
+
+// Names a call in the log. The query is left out, because it can hold what the user typed.
+QString callLabel(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Tells apart the cases in which hasAnswer() is false; the user gets one sentence for all of them.
+const char *lossReason(const QNetworkReply *reply, const ReplyDeadline *deadline)
+{
+    // The deadline aborts the reply, which sets a network error as well, so it is asked first.
+    if (deadline->expired())
+        return "the rest of the answer did not come in time";
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return "no HTTP status came";
+    return "the transfer failed after the HTTP status";
+}
+
+// Whether the field is there as text; false also when the value is not an object.
+bool hasText(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string();
+}
+
+// One line for each answered renewal, with what the answer means for the tokens held here. The
+// cases are those of rotate().
+void logRenewalAnswer(int status, const Json &value)
+{
+    if (status == 401) {
+        qCInfo(restLog) << "renewal refused with 401: the session is over, both tokens are dropped";
+    } else if (status < 200 || status > 299) {
+        qCInfo(restLog) << "renewal refused with" << status << "- both tokens are kept, message as text:"
+                        << hasText(value, "message");
+    } else if (!value.is_object()) {
+        // A body that was not JSON arrives here as null.
+        qCInfo(restLog) << "renewal answered" << status << "with JSON" << value.type_name() << "instead of an object";
+    } else {
+        qCDebug(restLog) << "renewal answered" << status;
+    }
+}
+
 // The server's own text for a refused answer, else the text of its status.
 ApiFailure failureOf(int status, const Json &value)
 {
@@ -71,12 +119,17 @@
     // An answer past the limit (by its announced length or by what has come) is cut off.
     auto oversized = std::make_shared<bool>(false);
     const qint64 limit = m_config.maxAnswerBytes;
+    const QString call = callLabel(method, path);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With the default limit of 100663296 bytes, an announced length of 100663297 aborts at the
     // first progress report. An unannounced length arrives as -1, and then only the received count
     // can pass the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized, limit](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized, limit, call](qint64 received, qint64 total) {
         if (!*oversized && (received > limit || total > limit)) {
             *oversized = true;
+            qCInfo(restLog) << call << "cut off after" << received << "bytes: announced length" << total
+                            << "- limit" << limit;
             // The flag is already set here, so the waiting coroutine reports an oversized answer
             // and not a lost connection.
             reply->abort();
@@ -88,12 +141,26 @@
     reply->deleteLater();
     if (*oversized)
         throw ApiFailure(ApiFailure::oversizedAnswerText());
-    if (!hasAnswer(reply, deadline))
+    if (!hasAnswer(reply, deadline)) {
+        qCInfo(restLog) << call << "got no answer:" << lossReason(reply, deadline) << "-" << reply->error()
+                        << "after" << elapsed.elapsed() << "ms";
         throw ApiFailure(ApiFailure::connectionText());
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray bytes = reply->readAll();
+    std::optional<Json> value = parseJson(bytes);
+    // An empty body is ordinary. Any other body that is not JSON probably comes from something
+    // between here and the server, such as a proxy, and its content type helps to tell.
+    if (!value && !bytes.isEmpty()) {
+        qCInfo(restLog) << call << "answered" << status << "with" << bytes.size()
+                        << "bytes that are not JSON, content type"
+                        << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    }
+    qCDebug(restLog) << call << "answered" << status << "with" << bytes.size() << "bytes after"
+                     << elapsed.elapsed() << "ms";
     // A body that is not JSON becomes null, so its status still decides between success and
     // failure.
-    co_return HttpAnswer{status, parseJson(reply->readAll()).value_or(Json(nullptr))};
+    co_return HttpAnswer{status, std::move(value).value_or(Json(nullptr))};
 }
 
 QCoro::Task<Json> AppState::request(QString method, QString path, std::optional<Json> body, bool allowRenewal)
@@ -111,6 +178,11 @@
 
     if (answer.status >= 200 && answer.status <= 299)
         co_return answer.value;
+    // The last two facts explain a 401 that ends here: renewal was off, or there was nothing to
+    // renew with.
+    qCInfo(restLog) << callLabel(method, path) << "refused with" << answer.status << "- message as text:"
+                    << hasText(answer.value, "message") << "- renewal allowed:" << allowRenewal
+                    << "- refresh token held:" << m_refreshToken.has_value();
     if (answer.value.is_object()) {
         const auto message = answer.value.find("message");
         if (message != answer.value.end() && message->is_string())
@@ -159,6 +231,7 @@
     Json body;
     body["refreshToken"] = toStd(m_refreshToken.value_or(QString()));
     const HttpAnswer answer = co_await sendOnce(QStringLiteral("POST"), kRefreshPath, body);
+    logRenewalAnswer(answer.status, answer.value);
     if (answer.status == 401) {
         // The session was ended (from another device, or it ran out): it is over here too.
         // Without tokens nothing asks for a renewal again, and the root shows sign-in.
@@ -176,6 +249,13 @@
 
 QCoro::Task<void> AppState::tokens(Json answer)
 {
+    // requireText() stops at the first bad field, so the log names the state of both.
+    const bool accessIsText = hasText(answer, "accessToken");
+    const bool refreshIsText = hasText(answer, "refreshToken");
+    if (!accessIsText || !refreshIsText) {
+        qCInfo(restLog) << "incomplete token pair: access token as text:" << accessIsText
+                        << "- refresh token as text:" << refreshIsText;
+    }
     const QString access = json::requireText(answer, "accessToken");
     const QString refresh = json::requireText(answer, "refreshToken");
     // Both texts are read before either member changes, so an incomplete answer leaves the old
@@ -188,7 +268,16 @@
 
 QCoro::Task<void> AppState::_writeSecureValue(QString key, QString value)
 {
-    co_await m_services.secureStore->write(std::move(key), std::move(value));
+    // Copied, because the key itself moves into the store's call.
+    const QString loggedKey = key;
+    try {
+        co_await m_services.secureStore->write(std::move(key), std::move(value));
+    } catch (const std::exception &error) {
+        // Some callers drop this failure, so it is logged here. Only locals are used, since this
+        // state may have gone during the write.
+        qCInfo(restLog) << "secure store did not write" << loggedKey << "-" << error.what();
+        throw;
+    }
 }
 
 } // namespace kestalunid
